In the ClassesAsRegistered test, each row lists the names of the slots its class adds after Geometry's, but the name checks use separately written literals. A wrong, missing or surplus name in a row therefore passes unnoticed. The slot names in the rows should be what the test actually compares, for Camera, Ground and Light, so that the table can be trusted as the statement of each class's layout.

The Row struct has an ownSlots field, described as the slots after Geometry's 106, but the name checks at the end of the test do not read it. They compare slot 106 of CameraMethods with the literal "GetCameraGeom", and slots 106 to 111 of LightMethods with a second array, lightSlots. The expected names are therefore written twice, and the copy in the rows has no effect. Ground gets no name check at all in these lines, so a name put into its row by mistake would not be noticed either.

Suppose someone misspells the third name in Light's row as "SetFallofDist". Today the loop still compares slot 108 with lightSlots[2], which is "SetFalloffDist", and the test passes although the row is wrong. With the row as the source of the expected names, the same slot is compared with the misspelled text, and the check fails with index 2 under the trace for Light. Likewise, dropping "SetNoFalloffDist" from the row goes unnoticed today. Afterwards 106 plus five names gives 111, which does not match the 112 slots the row must state for Light, so the count assertion fails.

I do the comparison in one small lambda that takes a row, the length of the class's slot list and the list itself. The alternative is a function pointer in every row that answers a slot's name. That would keep everything inside the existing loop, but it adds a field and a lambda to each row only to reach a type that is fixed per class. Three calls after the loop are shorter. Their weakness is that they pick rows by position, so a static_assert on the number of rows makes a fourth row fail to compile until it gets its own call. If two rows swapped places, the length assertion would stop the check, because the three lists have 107, 106 and 112 entries.

Both length checks have to be assertions, because the loop indexes the slot list by the number of names in the row. A row with too many names would otherwise read past the end of the list. An ASSERT inside the lambda returns only from the lambda, so a failure for Camera still lets Ground and Light be checked. Ground uses GeometryMethods, since it adds no operations of its own; its loop runs zero times, but the count assertion still requires its list of names to be empty.

No existing coverage is lost: GetCameraGeom at slot 106 and Light's six names at slots 106 to 111 are still compared, now through the rows. The lists' lengths come from methNumCamera, methNumGeometry and methNumLight, which the headers already tie to the size of each method struct. The comment on ownSlots also needs to say that the names are in slot order and must account for every slot beyond 106, because both now matter to the result.

@@ -101,7 +101,9 @@
     // Geometry's 106 plus the class's own: 107 for Camera with one, 112 for Light with six, and
     // 106 for Ground, which adds none.
     UINT32 slots;
-    std::vector<const char*> ownSlots;  // the slots after Geometry's 106
+    // The names of the slots after Geometry's 106, in slot order. The check after the loop compares
+    // them with the class's slot list, and there must be exactly slots - 106 of them.
+    std::vector<const char*> ownSlots;
     // Byte offsets of the reference fields the class itself adds. Camera's two, at 296 and 300,
     // lie in the last 8 of its 304 bytes; Light's one, at 288, lies in the last 4 of 292.
     std::vector<spHandleOffset> entries;
@@ -161,12 +163,22 @@
     ASSERT_EQ(info->numHandleOffsets, static_cast<INT32>(row.entries.size()));
     for (size_t i = 0; i < row.entries.size(); ++i) EXPECT_EQ(info->HandleOffsets()[i], row.entries[i]);
   }
-  EXPECT_STREQ(spSlotList<CameraMethods>::Infos()[106].name, "GetCameraGeom");
-  const char* const lightSlots[] = {"BindLight",        "GetLightGeom",       "SetFalloffDist",
-                                    "SetSpotAngleDist", "SetSpotFalloffDist", "SetNoFalloffDist"};
-  // Light's own slots follow Geometry's, so i = 0 checks slot 106 and i = 5 checks slot 111, the
-  // last of the 112.
-  for (INT32 i = 0; i < 6; ++i) EXPECT_STREQ(spSlotList<LightMethods>::Infos()[106 + i].name, lightSlots[i]);
+  // Own slots follow Geometry's, so name i of a row belongs to slot 106 + i.
+  auto checkOwnSlots = [](const Row& row, INT32 infoCount, const auto& infos) {
+    SCOPED_TRACE(row.name);
+    // Assertions, because the loop indexes the slot list by the row's names and would read past a
+    // shorter one. They end the check of this class only.
+    ASSERT_EQ(static_cast<INT32>(row.slots), infoCount);
+    ASSERT_EQ(106 + row.ownSlots.size(), row.slots);
+    for (size_t i = 0; i < row.ownSlots.size(); ++i)
+      EXPECT_STREQ(infos[106 + i].name, row.ownSlots[i]) << i;
+  };
+  // The slot list is a type of its own per class, so each row needs its own call here.
+  static_assert(sizeof rows / sizeof rows[0] == 3, "check the own slots of every row");
+  checkOwnSlots(rows[0], methNumCamera, spSlotList<CameraMethods>::Infos());
+  // Ground adds no operations, so its slot list is Geometry's.
+  checkOwnSlots(rows[1], methNumGeometry, spSlotList<GeometryMethods>::Infos());
+  checkOwnSlots(rows[2], methNumLight, spSlotList<LightMethods>::Infos());
 }
 
 // New objects: the camera's projection, the ground's grid and colour; a
